The `BandSpectrum` tests pin an exact tone reading only for a full-scale sine centred on a bin, where the expected values are already whole decibels. A wrong rounding rule, a band that adds up its bins, or a history read from the wrong sample while a tone keeps playing could slip past them. Please cover quieter tones, a tone halfway between two bins, two tones in one band, a tone that changes level, a tone continued across spectra, and one push longer than the history. Finite readings should also be checked as whole decibels.

The header promises several things about `compute()`. Levels are relative to a full-scale sine, a band shows its largest bin, the result is smoothed, and it is returned rounded to whole decibels. The full-scale test covers the reference level well. It places a tone on a bin centre, expects exactly 0 dB, then pushes silence and expects -3, -6 and so on down to -15. All of those numbers are whole before any rounding happens, so they say little about how a fraction is treated.

That is the main gap I want to close. A tone of amplitude 0.8 has a level of 20·log10(0.8), about -1.94 dB, and should read -2. A `compute()` that cut the fraction off would show -1 for it. An amplitude of 0.5 gives about -6.02 dB and should read -6, where rounding downwards would show -7. The two amplitudes together therefore rule out both wrong rules, which neither of them does alone.

I add 0.2 and 0.01 to the same table, for -14 and -40. The first is about -13.98 dB, and the second is -40 dB, so the scale is checked over a useful range. I deliberately avoid amplitudes whose level lies close to a half decibel, such as 0.75 at about -2.50. There, single-precision error in the transform could decide the result, and the test would be checking noise.

To make such tones, `sine` needs an amplitude. I put it last, with a default of 1.0, so that existing calls keep their meaning and still produce a unit sine. Scaling the vector after the call would also work, but each new case would then need a mutable copy and a loop. The comment above `sine` says unit amplitude, so it has to change as well.

The second gap is the position of the tone. At a bin centre the window costs nothing. Halfway between two centres, a Hann window attenuates both neighbouring bins by about 1.42 dB, which is its worst case. A full-scale tone at bin position 85.5 therefore reads -1 in every band that contains bin 85 or bin 86. This pins the window's shape through the displayed level, and 1.42 is far enough from 1.5 to round safely.

The third gap is how a band summarises its bins. I put two tones of amplitude 0.5 on bins 1620 and 1680 at 48 kHz, both inside band 95. The two are sixty bins apart, and a bin-centred tone under this window occupies only its own bin and the two beside it, so they do not disturb each other. The largest bin is then about -6.02 dB and the band must read -6. Summing the power of the bins would give a visibly higher number, and averaging over the band would give a much lower one.

Smoothing through `compute()` also deserves a tone that moves rather than one that vanishes. I step the amplitude through 1.0, 0.8, 0.5, 0.5 and 1.0, with one spectrum each. The expected readings are 0, -2, -5, -6 and 0. The drop to 0.8 is 1.94 dB and is shown in full. The drop to 0.5 is about 4.08 dB, so the limit holds it at about -4.94, and the next spectrum covers the rest. The return to full scale appears at once. After silence the fall is always limited, so the present check does not reach the case where a fall ends at the real level.

History is the next concern. `sine` takes `phase0` so that a tone can be continued across calls, yet the calls beside the places I am changing leave it at its default. In live use the analyser presumably receives short blocks and computes in between, so a test should do the same. I fill the history with 4096 samples, then alternate a compute with a push of 700 more samples of the same tone, and expect a steady reading over eight spectra.

The choice of frequency matters in that test. A bin-centred tone repeats every 4096 samples, so continuing it overwrites the history with practically the same values, and a wrong starting point would go unnoticed. A tone at position 85.5 completes half a cycle more, so a wrong start puts a sign flip inside the window. With the flip near the middle, the level drops by several decibels, and even the limited fall of 3 dB moves the reading away from -1.

The existing comparison against junk pushes a long block and then delivers the tone in pieces of up to 300 samples. The samples that matter are thus never part of a push that exceeds the history. I add a third analyser that receives the junk and the tone joined in one call, 9096 samples in total, and expect exactly the reading of the clean one. If `push` trimmed a long block at the wrong end, this would show it.

For that I keep the clean analyser's result in a local array instead of calling `compute()` on it again. Each `compute()` applies the fall limit to what the previous one showed, so a second call on the same samples could legitimately return other levels in the quiet bands. All three analysers should be compared at their first spectrum.

The same stored result is a good place to check that readings are whole. The 1234.5 Hz tone is off-centre and leaks into its surroundings, so its bands have fractional levels of many sizes. I check every band there, and I also strengthen the last loop of the overflow test from finite to finite and whole. Wholeness includes finiteness in that check, so nothing is loosened. The loud spectrum in the overflow test may legitimately contain infinity, so I leave it alone.

Several of the new cases need the centre frequency of a bin and the list of bands that contain it, and the full-scale test already works out both inline. I move these two calculations into helpers and let that test use them. The frequency becomes a pure double calculation, and for the three cases there the product of bin and rate is exactly representable in float, so the tones do not change. The check that at least one band was found stays where it is.

I considered testing the rounding by exposing the unrounded levels, but that would mean changing the class for the sake of its tests. The displayed numbers are what the header describes, and carefully chosen amplitudes are enough to tell the rules apart. I also leave infinite and NaN input out of the new cases, because their exact handling probably depends on details that the header does not promise.

@@ -3,7 +3,8 @@
  * of a 4096-sample spectrum at several rates, how rta_smooth limits a falling level, and how
  * BandSpectrum turns pushed samples into one smoothed level per band. Samples are pushed first,
  * and compute then reads the latest 4096 of them. Each compute also applies the fall limit to what
- * the previous one showed, so repeated computes on unchanged samples keep stepping down.
+ * the previous one showed, so repeated computes on unchanged samples keep stepping down. Levels
+ * come back in whole decibels, so the expected reading of a tone is its exact level rounded.
  */
 #include "analysis/band_spectrum.h"
 
@@ -17,12 +18,14 @@
 namespace mixengine {
 namespace {
 
-// Unit-amplitude sine; phase0 starts it that many samples in, so a tone can be continued across
-// calls.
-std::vector<float> sine(double hz, float rate, std::size_t n, std::size_t phase0 = 0) {
+// Sine of the given peak amplitude, full scale by default; phase0 starts it that many samples in,
+// so a tone can be continued across calls.
+std::vector<float> sine(double hz, float rate, std::size_t n, std::size_t phase0 = 0,
+                        double amplitude = 1.0) {
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * (i + phase0) / rate));
+        s[i] = static_cast<float>(amplitude *
+                                  std::sin(2.0 * std::numbers::pi * hz * (i + phase0) / rate));
     return s;
 }
 
@@ -30,6 +33,29 @@
 // could go either way.
 bool near_integer(double x) {
     return std::abs(x - std::round(x)) < 1e-3;
+}
+
+// Centre frequency of a bin of the 4096-sample spectrum; a fractional bin lies between two centres.
+double bin_hz(double bin, float rate) {
+    return bin * rate / 4096.0;
+}
+
+// Every band that contains the bin.
+std::vector<std::size_t> bands_holding(std::size_t bin, float rate) {
+    const auto bins = rta_band_bins(rate);
+    std::vector<std::size_t> bands;
+    for (std::size_t k = 0; k < kRtaBands; ++k)
+        if (bins[k].lo <= bin && bin <= bins[k].hi) bands.push_back(k);
+    return bands;
+}
+
+void push_all(BandSpectrum& s, const std::vector<float>& x) {
+    s.push(x.data(), x.size());
+}
+
+// A finite reading without a fraction, as the display expects.
+bool is_whole(float db) {
+    return std::isfinite(db) && db == std::round(db);
 }
 
 TEST(RtaBands, CoverTwentyHertzToTwentyKilohertzAtEveryRate) {
@@ -114,14 +140,9 @@
     for (const Case c : {Case{48000.0f, 85}, Case{44100.0f, 400}, Case{96000.0f, 30}}) {
         // Putting the tone exactly on a bin centre (bin 85 at 48 kHz is about 996.1 Hz) avoids
         // scalloping loss, so a full-scale sine must read exactly 0 dB.
-        const double hz = c.bin * c.rate / 4096.0;
         BandSpectrum s(c.rate);
-        const auto tone = sine(hz, c.rate, 4096);
-        s.push(tone.data(), tone.size());
-        const auto bins = rta_band_bins(c.rate);
-        std::vector<std::size_t> bands;  // every band that contains the bin
-        for (std::size_t k = 0; k < kRtaBands; ++k)
-            if (bins[k].lo <= c.bin && c.bin <= bins[k].hi) bands.push_back(k);
+        push_all(s, sine(bin_hz(c.bin, c.rate), c.rate, 4096));
+        const auto bands = bands_holding(c.bin, c.rate);
         ASSERT_FALSE(bands.empty());
 
         const auto first = s.compute();
@@ -140,6 +161,62 @@
     }
 }
 
+TEST(BandSpectrum, QuieterTonesReadTheirLevelToTheNearestDecibel) {
+    struct Case {
+        double amplitude;
+        float expected;
+    };
+    // The exact levels are -1.94, -6.02, -13.98 and -40 dB. Cutting the fraction off would show the
+    // first as -1, and rounding downwards would show the second as -7.
+    for (const Case c : {Case{0.8, -2.0f}, Case{0.5, -6.0f}, Case{0.2, -14.0f},
+                         Case{0.01, -40.0f}}) {
+        BandSpectrum s(48000.0f);
+        push_all(s, sine(bin_hz(85, 48000.0f), 48000.0f, 4096, 0, c.amplitude));
+        const auto levels = s.compute();
+        for (std::size_t k : bands_holding(85, 48000.0f))
+            EXPECT_EQ(levels[k], c.expected) << c.amplitude << " band " << k;
+    }
+}
+
+TEST(BandSpectrum, ToneHalfwayBetweenBinsReadsOneDecibelLow) {
+    // Halfway is the worst case of a Hann window: both neighbouring bins lose 1.42 dB.
+    BandSpectrum s(48000.0f);
+    push_all(s, sine(bin_hz(85.5, 48000.0f), 48000.0f, 4096));
+    const auto levels = s.compute();
+    for (std::size_t bin : {85u, 86u})
+        for (std::size_t k : bands_holding(bin, 48000.0f))
+            EXPECT_EQ(levels[k], -1.0f) << "bin " << bin << " band " << k;
+}
+
+TEST(BandSpectrum, BandReadsItsStrongestBinRatherThanASum) {
+    // Both tones lie in band 95, which spans bins 1588 to 1707 at 48 kHz. Each is -6.02 dB, and so
+    // is the largest bin; adding the bins up would read higher.
+    auto mix = sine(bin_hz(1620, 48000.0f), 48000.0f, 4096, 0, 0.5);
+    const auto other = sine(bin_hz(1680, 48000.0f), 48000.0f, 4096, 0, 0.5);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += other[i];
+    BandSpectrum s(48000.0f);
+    push_all(s, mix);
+    EXPECT_EQ(s.compute()[95], -6.0f);
+}
+
+TEST(BandSpectrum, FollowsAToneUpAtOnceAndDownInSteps) {
+    struct Step {
+        double amplitude;
+        float expected;
+    };
+    // Down to 0.8 is a fall of 1.94 dB, shown in full. Down to 0.5 is 4.08 dB more, so the limit
+    // stops it at -4.94 and the next spectrum shows the rest. The way back up has no limit.
+    BandSpectrum s(48000.0f);
+    const auto bands = bands_holding(85, 48000.0f);
+    for (const Step step : {Step{1.0, 0.0f}, Step{0.8, -2.0f}, Step{0.5, -5.0f}, Step{0.5, -6.0f},
+                            Step{1.0, 0.0f}}) {
+        push_all(s, sine(bin_hz(85, 48000.0f), 48000.0f, 4096, 0, step.amplitude));
+        const auto levels = s.compute();
+        for (std::size_t k : bands)
+            EXPECT_EQ(levels[k], step.expected) << step.amplitude << " band " << k;
+    }
+}
+
 TEST(BandSpectrum, SilenceFallsFromTheInitialLevelToTheFloor) {
     BandSpectrum s(48000.0f);
     float expected = -120.0f;
@@ -148,6 +225,23 @@
         // so on, until the seventh spectrum, where -141 is held at the -140 floor.
         expected = std::fmax(expected - 3.0f, -140.0f);
         for (float b : s.compute()) EXPECT_EQ(b, expected) << "spectrum " << n;
+    }
+}
+
+TEST(BandSpectrum, ContinuedToneHoldsItsReading) {
+    // A tone halfway between two bins does not repeat every 4096 samples, so a history read from
+    // the wrong starting point would flip its sign inside the window and pull the reading down.
+    const double hz = bin_hz(85.5, 48000.0f);
+    const auto bands = bands_holding(85, 48000.0f);
+    BandSpectrum s(48000.0f);
+    push_all(s, sine(hz, 48000.0f, 4096));
+    std::size_t at = 4096;
+    for (int n = 0; n < 8; ++n) {
+        const auto levels = s.compute();
+        for (std::size_t k : bands)
+            EXPECT_EQ(levels[k], -1.0f) << "spectrum " << n << " band " << k;
+        push_all(s, sine(hz, 48000.0f, 700, at));
+        at += 700;
     }
 }
 
@@ -160,14 +254,24 @@
     for (auto& v : junk) v = noise(gen);
     const auto tone = sine(1234.5, 48000.0f, 4096);
 
-    BandSpectrum clean(48000.0f), after_junk(48000.0f);
+    BandSpectrum clean(48000.0f), after_junk(48000.0f), one_block(48000.0f);
     clean.push(tone.data(), tone.size());
     after_junk.push(junk.data(), junk.size());
     // Thirteen pieces of 300 and a final piece of 196.
     for (std::size_t at = 0; at < tone.size(); at += 300)  // in pieces, as the ring delivers
         after_junk.push(tone.data() + at, std::min<std::size_t>(300, tone.size() - at));
     // Exact equality: both analysers must hold the same 4096 samples in the same order.
-    EXPECT_EQ(clean.compute(), after_junk.compute());
+    const auto expected = clean.compute();
+    EXPECT_EQ(expected, after_junk.compute());
+
+    // Junk and tone in a single push longer than the history must leave the same 4096 behind.
+    auto joined = junk;
+    joined.insert(joined.end(), tone.begin(), tone.end());
+    push_all(one_block, joined);
+    EXPECT_EQ(expected, one_block.compute());
+
+    // The tone is off centre and leaks, so the exact levels have fractions to round away.
+    for (float b : expected) EXPECT_TRUE(is_whole(b)) << b;
 }
 
 TEST(BandSpectrum, NonFiniteSamplesDoNotBreakTheDisplay) {
@@ -200,7 +304,7 @@
     // The infinite reading must not hold up the fall limit: after silence the band goes straight
     // to the -140 floor.
     for (std::size_t k : overflowed) EXPECT_EQ(after[k], -140.0f) << "band " << k;
-    for (float b : after) EXPECT_TRUE(std::isfinite(b));
+    for (float b : after) EXPECT_TRUE(is_whole(b)) << b;
 }
 
 }  // namespace
